Several tvkix compression tests can pass although the index they look at is wrong. Article bytes are read leniently, so a record that runs past the end of its data file goes unnoticed, and some tests compare two runs only with each other or look at little more than group names. Make these tests hold the index against the known articles, both after the compressing run and after the next plain run. This concerns regrouped mail and news, sorted news groups, files left uncompressed and long group names. A record outside its file should fail with a readable message.

The weak point is `IndexedBytes`. It takes each surviving record and cuts the article out of the data file with `text.substr(a.offset, a.length)`. Its comment claims that a wrong record shows up as different text, but that is not true of every wrong record, because `substr` silently shortens a length that runs past the end of the string.

The second case of the separator-format test shows this. The "Odd" article is 69 bytes long and lies behind "Plain" with 71 bytes and "buy now" with 79, so it starts at 150 in a mail file of 219 bytes. Suppose the index gives it a length of 75. Today `substr(150, 75)` returns the 69 bytes that exist, which is exactly the right text, and the six surplus bytes leave no trace.

Other bad values are handled no better. A length of 0 gives an empty string, which compares equal to the empty string of the other run. A negative length turns into a huge unsigned value and yields the rest of the file. An offset behind the end makes `substr` throw `std::out_of_range`, so the test does fail, but with an exception that says nothing about the record.

The second weakness is what the lists are compared with. The separator-format test takes `first` from the compressing run, checks only that it has three elements, and then compares the next run with it. If both runs put the offset of "Plain" one byte too far, both lists contain the same wrong text and the test is content. The same holds for a wrong subject or group.

The round-trip test for compressed files is looser still, since it does not check `before` at all. Two empty lists would be equal. It also says in its comment that the mail file is compressed and the news file is left alone, but it looks only for the message about incoming.nws and never at the two files.

I therefore want two things: `IndexedBytes` has to reject a record that does not fit its file, and the tests have to compare its result with articles they built themselves. Either one alone leaves a hole. The bounds check does not notice an offset that is off by one inside the file, and an expected list does not notice the shortened length of 75 above.

The bounds check accepts a record when the offset is not negative, the length is at least 1 and the length is no larger than `size - a.offset`. For the example, 75 is larger than 219 - 150 = 69, so the test fails and the message gives the group, subject, length, offset and file size. The correct length of 69 is exactly the limit and passes. Writing the comparison as a subtraction also covers an offset behind the end, because the difference is then negative and any length of 1 or more exceeds it.

The support header already has `ExpectRecordsInsideFiles`, and calling it from `IndexedBytes` is the obvious alternative. It only records failures, though, so the `substr` call behind it would still throw for an offset behind the end. It would also read the index and both files a second time. A check beside the `substr` call can skip the bad record and let the test go on to show which entry is missing from the list. I keep the skip of killed articles ahead of the check, so the function still judges only the articles it reports.

Two tests near the top of the file need `IndexedBytes` as well, so it has to be defined ahead of them. The anonymous namespace is the right home, which also gives the function internal linkage. A small helper, `Indexed`, joins group, subject and article text in one place, so that expected and reported entries cannot drift apart in format.

The test with moved mail reads incoming.tva into `tva` and never compares it with anything. Its comment says that the next run finds every article where the compression put it, so the tva and tvg texts of the second run should equal those of the first. I also state the five articles in full: "Hello" in the inbox, "Digest" in Lists, "Dinner" in Family, and then "Alpha" and "Gamma" in News. That list must hold after both runs.

The test with sorted news groups compares the new incoming.idx and incoming.tva as texts, but it never lets another run use that index. With `c` of 61 bytes, alpha starts at 6 and zeta at 6 + 61 + 12 = 79. A following plain run should find "Gamma" in alpha and "Beta" in zeta, with their complete bytes, and this is the practical point of writing those offsets.

The test for long names checks only the two group names. If the record of `two.group` pointed at offset 6 instead of 79, the names would still be right and the test would pass, while the bytes read would be the start of "Alpha". Comparing complete entries covers the names and the contents at once. Both articles survive and the groups are already in sorted order, so the compression should write incoming.nws and incoming.idx exactly as they came in, and I pin that too.

In the round-trip test I pin the first three baseline entries in full and the total of four. For the fourth, the CR-only article, I leave the expected subject open, because how a header that ends in a bare CR is read is not this test's subject. Its entry is still compared between the runs. The index written by the compressing run joins that comparison, so the baseline now meets two later lists instead of one.

No check becomes weaker. Where a size or group comparison goes away, an equality on the whole list takes its place and implies it. One assumption I make about order is that "Plain" precedes "Odd" within the inbox; the present comment names the three articles in that order, and it is also their order in the file.

@@ -5,6 +5,38 @@
 using namespace ix;
 
 namespace {
+
+// One article in the form IndexedBytes reports it, for the lists a test expects.
+std::string Indexed(const std::string& group, const std::string& subject, const std::string& article)
+{
+  return group + "|" + subject + "|" + article;
+}
+
+// What one run of tvkix indexes: group, subject and the article's bytes. A record that does not lie
+// inside its data file fails the test and is left out of the list.
+std::vector<std::string> IndexedBytes(const SpoolDrive& spool)
+{
+  std::vector<std::string> out;
+  std::string mail = spool.Get("incoming.mai"), news = spool.Get("incoming.nws");
+  for (const auto& a : ReadIndex(spool)) {
+    // Killed articles carry flag 2. They remain in the index of a file that was not compressed but
+    // vanish from a compressed one, so they are skipped to make both states comparable.
+    if (a.flags & 2) continue;
+    const std::string& text = a.type == 2 ? mail : news;
+    const long long size = static_cast<long long>(text.size());
+    // substr would cut a length that runs past the end and so hide the wrong record, and it would
+    // throw for an offset behind the end.
+    if (a.offset < 0 || a.length < 1 || a.length > size - a.offset) {
+      ADD_FAILURE() << a.group << "|" << a.subject << ": " << a.length << " bytes at " << a.offset
+                    << " do not lie inside a file of " << size << " bytes";
+      continue;
+    }
+    // The bytes are taken at the recorded offset and length, so a wrong record shows up as
+    // different text. The offset itself is left out, because compression may change it.
+    out.push_back(Indexed(a.group, a.subject, text.substr(a.offset, a.length)));
+  }
+  return out;
+}
 
 // The kill rule matches one subject of three, so the test sees a gap closed between two surviving
 // mails. Each file is compared as a whole, which means that a stray byte or a wrong line end fails
@@ -58,10 +90,17 @@
   std::string tvg = spool.Get("incoming.tvg"), tva = spool.Get("incoming.tva");
   EXPECT_EQ(tvg, "00004\r\n00001 002 incoming ann@example.org\r\n00001 002 incoming Lists\r\n"
                  "00001 002 incoming Family\r\n00002 001 incoming News\r\n");
+  const std::vector<std::string> expected = {
+      Indexed("ann@example.org", "Hello", m2), Indexed("Lists", "Digest", m1), Indexed("Family", "Dinner", m3),
+      Indexed("News", "Alpha", n1), Indexed("News", "Gamma", n3)};
+  EXPECT_EQ(IndexedBytes(spool), expected);
   // The next run reads the separator files through the new incoming.idx and
   // finds every article where the compression put it.
   RunResult again = spool.Run();
   ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(spool.Get("incoming.tvg"), tvg);
+  EXPECT_EQ(spool.Get("incoming.tva"), tva);
+  EXPECT_EQ(IndexedBytes(spool), expected);
   auto articles = ReadIndex(spool);
   // Three mails come first and the two surviving news articles follow, so indexes 3 and 4 below
   // are Alpha and Gamma. The assertion stops the test before they are read from a shorter list.
@@ -97,6 +136,12 @@
   EXPECT_EQ(spool.Get("incoming.idx"), idx);
   EXPECT_EQ(spool.Get("incoming.tva"), Record("Gamma", "c@x", c.size(), 0, 6) +
                                            Record("Beta", "b@x", b.size(), 0, 6 + c.size() + 12));
+  const std::vector<std::string> expected = {Indexed("alpha", "Gamma", c), Indexed("zeta", "Beta", b)};
+  EXPECT_EQ(IndexedBytes(spool), expected);
+  // The offsets in the new incoming.idx must lead the next run to the same articles.
+  RunResult again = spool.Run();
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(IndexedBytes(spool), expected);
 }
 
 TEST(IndexerCompress, AllNewsKilledLeavesAnEmptyNewsFileAndNoNewsIndex)
@@ -171,23 +216,6 @@
 }
 
 }  // namespace
-
-// What one run of tvkix indexes: group, subject and the article's bytes.
-std::vector<std::string> IndexedBytes(const SpoolDrive& spool)
-{
-  std::vector<std::string> out;
-  std::string mail = spool.Get("incoming.mai"), news = spool.Get("incoming.nws");
-  for (const auto& a : ReadIndex(spool)) {
-    // Killed articles carry flag 2. They remain in the index of a file that was not compressed but
-    // vanish from a compressed one, so they are skipped to make both states comparable.
-    if (a.flags & 2) continue;
-    const std::string& text = a.type == 2 ? mail : news;
-    // The bytes are taken at the recorded offset and length, so a wrong record shows up as
-    // different text. The offset itself is left out, because compression may change it.
-    out.push_back(a.group + "|" + a.subject + "|" + text.substr(a.offset, a.length));
-  }
-  return out;
-}
 
 // The check is made for each file separately: the mail stays as it was, killed article included,
 // while the news beside it is still compressed.
@@ -217,13 +245,16 @@
         << r.err;
     EXPECT_EQ(spool.Get("incoming.mai"), mail);
     EXPECT_EQ(spool.Get("incoming.nws"), Separated({News("n@x", "Alpha")}));
-    std::vector<std::string> first = IndexedBytes(spool);
-    // The three are Plain, Odd and Alpha. The killed "buy now" is still in the mail file, but its
-    // flag keeps it out of the list.
-    EXPECT_EQ(first.size(), 3u);
+    // The killed "buy now" is still in the mail file, but its flag keeps it out of the list.
+    const std::vector<std::string> expected = {
+        Indexed("ann@example.org", "Plain", Mail("a@x", "Plain")),
+        Indexed("ann@example.org", "Odd", c.article),
+        Indexed("News", "Alpha", News("n@x", "Alpha")),
+    };
+    EXPECT_EQ(IndexedBytes(spool), expected);
     // The next run indexes the same articles, byte for byte, in the same groups.
     ASSERT_EQ(spool.Run().status, 0);
-    EXPECT_EQ(IndexedBytes(spool), first);
+    EXPECT_EQ(IndexedBytes(spool), expected);
     EXPECT_TRUE(spool.Leftovers().empty());
   }
 }
@@ -234,15 +265,27 @@
   // A CR-only article (here the last of a bare news file) cannot be kept
   // between separator lines; the news file is left as it is, the mail file
   // is compressed.
-  spool.Put("incoming.mai", Mail("a@x", "One") + Mail("b@x", "Two", "\x01\x01\x01 three\n"));
-  spool.Put("incoming.nws", News("n@x", "Alpha") + "Path: x\rSubject: CR only\r\rbody\r");
+  std::string one = Mail("a@x", "One"), two = Mail("b@x", "Two", "\x01\x01\x01 three\n");
+  std::string alpha = News("n@x", "Alpha");
+  std::string news = alpha + "Path: x\rSubject: CR only\r\rbody\r";
+  spool.Put("incoming.mai", one + two);
+  spool.Put("incoming.nws", news);
   ASSERT_EQ(spool.Run().status, 0);
-  // This baseline comes from a plain run on the original files. It is compared with another plain
-  // run after the compression, so both lists are made in the same way.
+  // This baseline comes from a plain run on the original files. It is compared with the index of
+  // the compressing run and with that of another plain run after it.
   std::vector<std::string> before = IndexedBytes(spool);
+  // The baseline has to be right itself, or the runs could agree on the same mistake. How the
+  // headers of the CR-only article are read is left open; it only has to be there as the fourth.
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[0], Indexed("ann@example.org", "One", one));
+  EXPECT_EQ(before[1], Indexed("ann@example.org", "Two", two));
+  EXPECT_EQ(before[2], Indexed("News", "Alpha", alpha));
   RunResult r = spool.Run({"-c"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("incoming.nws is left uncompressed"), std::string::npos) << r.err;
+  EXPECT_EQ(spool.Get("incoming.mai"), Separated({one, two}));
+  EXPECT_EQ(spool.Get("incoming.nws"), news);
+  EXPECT_EQ(IndexedBytes(spool), before);
   ASSERT_EQ(spool.Run().status, 0);
   EXPECT_EQ(IndexedBytes(spool), before);
 }
@@ -256,18 +299,19 @@
   spool.Put("incoming.nws", Separated({a, b}));
   char second[16];
   snprintf(second, sizeof second, "%08zu", 6 + a.size() + 12);
-  spool.Put("incoming.idx", "N 00000006 " + one + "\r\nN " + second + " " + two + "\r\n");
+  std::string idx = "N 00000006 " + one + "\r\nN " + second + " " + two + "\r\n";
+  spool.Put("incoming.idx", idx);
   ASSERT_EQ(spool.Run({"-c"}).status, 0);
-  std::vector<IndexedArticle> index = ReadIndex(spool);
-  ASSERT_EQ(index.size(), 2u);
-  EXPECT_EQ(index[0].group, one);
-  EXPECT_EQ(index[1].group, two);
+  // Both articles survive and the groups are sorted already, so the compression writes the news
+  // file and its index just as they were.
+  EXPECT_EQ(spool.Get("incoming.nws"), Separated({a, b}));
+  EXPECT_EQ(spool.Get("incoming.idx"), idx);
+  // Each name must come with its own article, not merely be spelled in full.
+  const std::vector<std::string> expected = {Indexed(one, "Alpha", a), Indexed(two, "Beta", b)};
+  EXPECT_EQ(IndexedBytes(spool), expected);
   // The news index written by the compression reads back the same way.
   ASSERT_EQ(spool.Run().status, 0);
-  index = ReadIndex(spool);
-  ASSERT_EQ(index.size(), 2u);
-  EXPECT_EQ(index[0].group, one);
-  EXPECT_EQ(index[1].group, two);
+  EXPECT_EQ(IndexedBytes(spool), expected);
 }
 
 TEST(IndexerCompress, AnEarlierRunsTemporariesAreRemovedAndItsCommitFinished)
